On DVD-RW, in restricted overwrite as well as sequential recording mode, the write parameters page can leave buffer underrun protection off although the user asked for it and the drive's capability flag says it is supported. The option takes effect there only if mode page 2Ah reports it too, while on other media the capability flag is enough. A buffer underrun during such a write can ruin the disc. Please make the capability flag sufficient on DVD-RW as well. Test writes must stay test writes, and the page for other media must not change.

Byte 2 of the page holds two bits that depend on the user's options and not on the medium: `kBUFE` (0x40) for underrun protection and `kTestWrite` (0x10). The present code computes both in the middle of `PrepareWriteParametersPage`, from the option and the matching capability flag. The rules for single medium types run after that, and some of them write byte 2 again.

The DVD-RW rule is where this goes wrong. For `mtDVDRWRestricted` and `mtDVDRWSequential` it assigns 0x20 to `Page[2]`, which discards both option bits. The next lines put `kTestWrite` back, with a comment saying that a test write must stay a test write, but nothing there does the same for `kBUFE`. The only later chance is the `else if` after the dual-layer block, and that one looks at `R.UnderrunProtection` and `R.PageReportsBUF`, not at `R.DriveUnderrunProtection`. A drive that announces the feature only through the capability flag therefore writes DVD-RW unprotected, and nothing in this code signals it.

Take a sequential DVD-RW with `UnderrunProtection` and `DriveUnderrunProtection` true, `PageReportsBUF` false and no test write. The middle step sets 0x40, the DVD-RW rule replaces the byte with 0x20, the `else if` does not apply, and byte 2 ends as 0x20. With the new order it ends as 0x60. If `TestWrite` and `DriveWriteTest` are true as well, the present result is 0x30 and the new one is 0x70, so the test bit survives in both cases and the protection bit joins it.

The smallest repair would be one more line in the DVD-RW block that restores `kBUFE` next to `kTestWrite`. I don't want that, because it keeps the arrangement that caused the fault: each rule that assigns byte 2 has to remember which option bits it has just erased. The test bit has already needed such a repair, and the protection bit would be the second. The next medium rule that assigns the whole byte could lose either of them again.

Instead I decide the two bits in one place and apply them after the last medium rule. `SetOptionBits` clears both and then sets each one whose option is on and whose capability is present. Clearing first keeps the property that the present comment describes, namely that the drive's own values never carry over. The order is safe because the rules between the old and the new position that I touch only assign byte 2 and do not base a decision on its option bits. The comment at the top of the file describes the order of the steps, so it has to change too.

The drive's ability is read from two sources, and I keep both. On media other than DVD+R DL, the present code ends with `kBUFE` set if the option is on and either the flag or `PageReportsBUF` is true, with DVD-RW as the exception that ignores the flag. `ProtectsFromUnderrun` states that rule directly. For a CD-R whose base value is 0x01, with the option and the capability flag on and no link size quirk, byte 2 is 0x41 today and stays 0x41.

DVD+R DL needs care. Its block keeps the high four bits of byte 2, so it retains a `kBUFE` that came from the capability flag, but the `else if` excludes it from the `PageReportsBUF` path. That exclusion is probably deliberate, so I preserve it with an explicit condition on `mtDVDPlusRDL`. With the option on and only `PageReportsBUF` true, the result is 0x22 before and after. With the capability flag true it is 0x62 in both versions.

Two medium values become misleading once the options come last. The DVD-R base assigns 0x60, which contains `kBUFE`, although the present code clears that bit again and lets the options decide. I make it 0x20, so that the base carries only the link size bit. The dual-layer rule masks byte 2 with 0xF0 in order to save the option bits computed earlier. At that point there is nothing left to save, so it can assign 0x02 together with `kLinkSizeValid`. Neither change alters the finished page.

Nothing changes for the caller's code. The component calls `PrepareWriteParametersPage` and then passes the page to `WriteParametersList`, and both keep their signatures. The visible difference is the single bit in byte 2 for the two DVD-RW types, when the option and the capability flag are on and `PageReportsBUF` is false. If the option is off, the bit stays clear whatever the drive reports.

A test should pin byte 2 for both DVD-RW types with only the capability flag, with only `PageReportsBUF`, and with neither, expecting 0x60, 0x60 and 0x20 when the option is on. It should repeat the first case with a supported test write and expect 0x70, and with the option off and expect 0x20. A dual-layer case with only `PageReportsBUF` should expect 0x22, so that the exception is not lost by accident. One DVD-R case without the option should expect 0x20, even if the drive's current page arrives with 0x50 in that byte.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the drive's current write parameters page for one medium and set of options, and wraps
  * it in a MODE SELECT (10) parameter list. PrepareWriteParametersPage works in layers: a base for
- * DVD-R or any other medium, the multisession bits, the underrun and test-write bits, then
- * overrides for single medium types, so a later step wins over an earlier one.
+ * DVD-R or any other medium, the multisession bits, overrides for single medium types, and last
+ * the underrun and test-write bits, so a later step wins over an earlier one. The steps for the
+ * media leave those two bits clear: they follow from the options and from what the drive can do,
+ * and no medium's page may drop them.
  */
 #include <algorithm>
 
@@ -19,6 +21,23 @@
 
 void SetPacketSize(TWriteParametersPage& Page, uint32_t Blocks) { PutBig32(&Page[10], Blocks); }
 
+// Whether the drive can continue a write after a buffer underrun. Two sources tell: the capability
+// flag and mode page 2Ah. Either one is enough, except on DVD+R DL, where only the flag counts.
+bool ProtectsFromUnderrun(const TWritePageRequest& R) {
+    if (R.DriveUnderrunProtection) return true;
+    return R.PageReportsBUF && R.Type != mtDVDPlusRDL;
+}
+
+// Sets the two bits of byte 2 that depend on the options. Each bit is cleared first and set only
+// when both the drive's capability and the option ask for it, so the drive's own values never
+// carry over.
+void SetOptionBits(TWriteParametersPage& Page, const TWritePageRequest& R) {
+    uint8_t bits = 0;
+    if (R.UnderrunProtection && ProtectsFromUnderrun(R)) bits |= kBUFE;
+    if (R.TestWrite && R.DriveWriteTest) bits |= kTestWrite;
+    Page[2] = uint8_t((Page[2] & ~(kBUFE | kTestWrite)) | bits);
+}
+
 }  // namespace
 
 void PrepareWriteParametersPage(TWriteParametersPage& Page, const TWritePageRequest& R) {
@@ -28,7 +47,7 @@
     // 10 = 60 bytes.
     Page[1] = 50;
     if (type == mtDVDR) {
-        Page[2] = 0x60; Page[3] = 0xE5; Page[5] = 0x10;
+        Page[2] = 0x20; Page[3] = 0xE5; Page[5] = 0x10;
         SetPacketSize(Page, 16);
     } else {
         Page[2] = 0x01; Page[3] = 0x04; Page[5] = 0;
@@ -54,32 +73,27 @@
         Page[3] |= kMultisession;
     }
 
-    const bool testBit = R.DriveWriteTest && R.TestWrite;
-    // Each bit is cleared first and set only when both the drive's capability and the option ask
-    // for it, so the drive's own values never carry over.
-    Page[2] = uint8_t((Page[2] & ~(kBUFE | kTestWrite)) | (R.DriveUnderrunProtection && R.UnderrunProtection ? kBUFE : 0) |
-                      (testBit ? kTestWrite : 0));
     std::fill(Page.begin() + 6, Page.begin() + 10, uint8_t(0));
 
     if (type == mtDVDPlusR) { Page[6] = 0x10; SetPacketSize(Page, 16); }
     if (type == mtDVDRWRestricted || type == mtDVDRWSequential) {
         Page[2] = 0x20; Page[3] = 0xC5; Page[5] = 0x10;
-        // A test write must stay a test write: the page above would record.
-        if (testBit) Page[2] |= kTestWrite;
     }
     if (type == mtDVDPlusR) { Page[3] = 0xC4; Page[6] = 0; }
 
     if (type == mtDVDPlusRDL) {
-        Page[2] = uint8_t((Page[2] & 0xF0) | 0x02 | kLinkSizeValid);
+        Page[2] = 0x02 | kLinkSizeValid;
         Page[3] = uint8_t((Page[3] & 0xF0 & ~kFixedPacket) | 0x04);
         if (R.Finalize) Page[3] |= kMultisession;
         else Page[3] &= uint8_t(~kMultisession);
         Page[5] = 0; Page[6] = 0;
         SetPacketSize(Page, 0);
-    } else if (R.UnderrunProtection && R.PageReportsBUF) {
-        Page[2] |= kBUFE;
     }
     if (type == mtDVDPlusRW) { Page[3] = 0x04; Page[5] = 0x10; }
+
+    // Last, because the steps above assign byte 2 as a whole: a test write must stay a test write,
+    // and a protected write must stay protected.
+    SetOptionBits(Page, R);
     PutBig16(&Page[14], 150);  // audio pause length
 }
 
